The tests of the time scales leave the first twelve years of UTC unchecked. No case falls between 1960 and July 1972, when TAI - UTC drifted daily and moved in small steps. Nothing pins that UTC begins with 1960 in Universal Time for a clock still showing 1959, or that TT gains an extra second over a leap second. Past the leap-second table, TT - UT1 is not compared with the reported Delta T. Please cover these cases with values worked out independently of the code, keeping every present check at its present tolerance.

The contract of `scale_tempo` has three eras. Before 1960, TT is UT plus Delta T of the Espenak-Meeus expressions. From 1960 on the clock is read as UTC, and TT - UTC is 32.184 s plus the TAI - UTC of `eraDat`. Past the years that the table vouches for, the last known TAI - UTC is kept and `anno_dubbio` is set. The tests should follow the same three eras and the seams between them.

The second era is the weak one. The rows of the leap-second test start at 1972 July 1 with a TAI - UTC of 11, and the next test is about the time before UTC began. The years in between are a different regime, because until 1972 TAI - UTC was not a whole number. It followed a straight line in each stretch, growing by one to three milliseconds a day, with small steps where one line gave way to the next. A fault that rounds the offset or treats it as constant would pass the present rows.

I want expected values that do not come from calling `eraDat` in the test, since that would repeat the code's own source. The published history gives each stretch as a base value, a reference day and a daily rate. I write the rows in that form: the base, the days from the reference day and the drift. A reader can then check a row against the history without redoing a sum. The 1960 line is the one I take from ERFA's table, because the published history starts in 1961, and the comment says so.

Two rows show what this buys. On 1968 January 31 at 0 h, 760 days after the reference day, TAI - UTC is 4.31317 + 760 * 0.002592 = 6.28309 s, so `delta_t` should be 38.46709. One day later the base drops to 4.21317, the sum is 6.185682 s and `delta_t` should be 38.369682. The offset goes down by nearly a tenth of a second, although the daily drift is upward. No present row expects a fractional TAI - UTC, while the new rows hold both values to 1e-4.

I keep all these rows at 0 h UTC on purpose. During a day the drift can reach 2.6 ms, which is more than the tolerance. The header says that the offset comes from the table, but it does not say whether the fraction of the day enters. At 0 h that question does not arise, and I would rather not pin a detail that the contract leaves open.

The next concern is the seam at 1960. The header says that the clock is read as UTC from 1960 on, and it defines UT as the clock less the zone and the legal hour. The year that counts should therefore be the one in Universal Time. A clock in New York at 19:00:30 on 1959 December 31 is already thirty seconds into 1960 UT, so `da_secondi_intercalari` must be true although the entered year is 1959. A clock in Tokyo at 8:59:30 on 1960 January 1 is still in 1959 UT, so it must be false. I also want the case where only the legal hour puts the clock into the new year.

For the size of `delta_t` at that seam, the table gives 32.184 + 1.417818 - 366 * 0.001296, which is 33.127482 s. The published expression gives about 33.10 s at 1960.0, so the two sources differ by a few hundredths of a second. I compare every row of the seam with the table's value, to 1e-4 where UTC applies and to 0.05 s where it does not. The flag tells the sources apart, and the wider tolerance pins that they nearly meet.

The zone cases use thirty seconds on either side of midnight instead of midnight itself. A zone subtraction that lands exactly on 0 h could in principle round to either side, and that is not what the test is about. Greenwich can use exact midnight, because nothing is subtracted there. I add the New York instant to the Universal Time test as well, so that its conversion is checked separately from the choice of the source.

Leap seconds are the other seam. The present rows check the offset at single instants, but no check follows TT over an inserted second. From 23:59:59 on 2016 December 31 to 0:00:00 on January 1 the clock's digits move by one second, while `delta_t` goes from 68.184 to 69.184, so TT moves by two. The existing check at the end of the table takes the same kind of pair but expects an unchanged `delta_t` and a TT step of 1, so it cannot describe a leap second as it stands.

That suggests one shared check for a pair of instants, taking the seconds that the clock counts and the extra seconds that TT gains. The end-of-table test becomes the case of 1 and 0, and each leap second has an extra of 1. I keep the tolerances that the existing pair uses, 1e-6 for the change of `delta_t` and 1e-4 for the TT step, so nothing becomes looser. The helper also checks that UT1 advances by the clock's count, which the present pair does not assert. One ordinary New Year, from 1999 to 2000, goes in as a control.

Some leap-second rows are local times away from Greenwich, because a leap second falls at the same UT instant everywhere. In New York that is 19:00 on December 31, and in Rome under legal time it is 2:00 on July 1. If the day were looked up from the local date, the New York row would show no step at all. These rows run from one second before to one second after, so the clock counts 2 and TT counts 3.

The relation between the two-part dates and `delta_t` is already asserted in the leap-second test and in the test before UTC, with the same long expression. The test past the table checks only `delta_t` and the two flags, so a wrong TT date next to a right `delta_t` would pass its rows for 2150 and 2200. I move the expression into a small helper and call it in all of these tests, and in the Universal Time test too. It is the same comparison at the same 1e-4, and it now also reaches the dubious years.

I considered putting the drifting years into the existing leap-second table with totals worked out in advance. That would need fewer lines, but a number such as 6.185682 explains nothing when it fails, and the whole-second rows would lose their meaning. A separate test keeps both readable. The comment above the existing test then has to say that it covers 1972 onward. I also give that table the first whole value, 10 on 1972 January 1, and 31 at noon on 1998 December 31.

What remains to be checked is that the suite passes against the installed ERFA. The dates I choose are settled history, so a newer table should not move them, and the end-of-table test still finds its year through `primo_anno_dubbio`. The expected values follow from the contract and from the published offsets, so a failure would most likely point at a real fault in the conversion.

@@ -24,6 +24,24 @@
 
 double giorni(double a1, double a2, double b1, double b2) { return (a1 - b1) + (a2 - b2); }
 
+// The two dates of a result lie apart by the Delta T that it reports.
+void verifica_tt_meno_ut1(const ScaleTempo& t) {
+    EXPECT_NEAR(giorni(t.tt_1, t.tt_2, t.ut1_1, t.ut1_2) * ERFA_DAYSEC, t.delta_t, 1e-4);
+}
+
+// From one instant to the other the clock counts `orologio` seconds, and TT
+// those and `salto` more: the leap seconds in between.
+void verifica_passo(const Osservazione& prima, const Osservazione& dopo, double orologio, double salto) {
+    const auto a = scale_tempo(prima);
+    const auto b = scale_tempo(dopo);
+    ASSERT_TRUE(a && b);
+    verifica_tt_meno_ut1(*a);
+    verifica_tt_meno_ut1(*b);
+    EXPECT_NEAR(b->delta_t - a->delta_t, salto, 1e-6);
+    EXPECT_NEAR(giorni(b->ut1_1, b->ut1_2, a->ut1_1, a->ut1_2) * ERFA_DAYSEC, orologio, 1e-4);
+    EXPECT_NEAR(giorni(b->tt_1, b->tt_2, a->tt_1, a->tt_2) * ERFA_DAYSEC, orologio + salto, 1e-4);
+}
+
 TEST(ScaleTempo, YearsFrom1800To2200AreAdmittedAndNoOthers) {
     const struct {
         const char* source;
@@ -84,6 +102,7 @@
         {"Greenwich, solar time", locale(2000, 1, 1, 12, 0, 0), 2000, 1, 1, 12, 0, 0},
         {"Rome, legal time in summer", locale(2025, 6, 15, 22, 30, 0, 1, true), 2025, 6, 15, 20, 30, 0},
         {"New York, into the next UT day", locale(1999, 12, 31, 21, 15, 30.5, -5), 2000, 1, 1, 2, 15, 30.5},
+        {"New York, into the first day of UTC", locale(1959, 12, 31, 19, 0, 30, -5), 1960, 1, 1, 0, 0, 30},
         {"Tokyo, back into the previous UT day", locale(1850, 3, 1, 3, 0, 0, 9), 1850, 2, 28, 18, 0, 0},
         {"legal time at midnight", locale(2200, 1, 1, 0, 30, 0, 0, true), 2199, 12, 31, 23, 30, 0},
     };
@@ -95,11 +114,13 @@
         ASSERT_EQ(eraCal2jd(c.anno, c.mese, c.giorno, &jd1, &jd2), 0);
         const double ut = (c.ore * 3600 + c.minuti * 60 + c.secondi) / ERFA_DAYSEC;
         EXPECT_NEAR(giorni(t->ut1_1, t->ut1_2, jd1 + jd2, ut) * ERFA_DAYSEC, 0, 1e-4);
-    }
-}
-
-// Within the table the clock is UTC; the rows give TAI - UTC from the IERS
-// leap-second history, so TT - UTC = 32.184 s + TAI - UTC.
+        verifica_tt_meno_ut1(*t);
+    }
+}
+
+// From 1972 to the end of the table the clock is UTC and TAI - UTC a whole
+// number of seconds; the rows give it from the IERS leap-second history, so
+// TT - UTC = 32.184 s + TAI - UTC.
 TEST(ScaleTempo, WithinTheLeapSecondTableTtIsUtcPlusTheLeapSeconds) {
     struct Caso {
         const char* source;
@@ -107,7 +128,9 @@
         double tai_utc;
     };
     const Caso casi[] = {
+        {"1972 January 1, the first whole value", locale(1972, 1, 1, 0, 0, 0), 10},
         {"1972 July 1, after the first leap second", locale(1972, 7, 1, 0, 0, 30), 11},
+        {"1998 December 31, before that night's leap second", locale(1998, 12, 31, 12, 0, 0), 31},
         {"1999 January 1, after that year's leap second", locale(1999, 1, 1, 12, 0, 0), 32},
         {"2016 December 31 at 23:00 UTC, before the last one", locale(2017, 1, 1, 0, 0, 0, 1), 36},
         {"2017 January 1, after it", locale(2017, 1, 1, 0, 0, 0), 37},
@@ -120,7 +143,65 @@
         EXPECT_TRUE(t->da_secondi_intercalari);
         EXPECT_FALSE(t->anno_dubbio);
         EXPECT_NEAR(t->delta_t, 32.184 + c.tai_utc, 1e-4);
-        EXPECT_NEAR(giorni(t->tt_1, t->tt_2, t->ut1_1, t->ut1_2) * ERFA_DAYSEC, t->delta_t, 1e-4);
+        verifica_tt_meno_ut1(*t);
+    }
+}
+
+// Until 1972 TAI - UTC followed a line in each stretch of time: `base` seconds
+// at a reference day and `deriva` more each day, with small steps from one line
+// to the next. The lines are those of the IERS history, and of ERFA's table for
+// 1960; the rows stand at 0 h UTC, `dal_riferimento` days from the reference.
+TEST(ScaleTempo, Before1972TaiMinusUtcDriftsFromDayToDay) {
+    const struct {
+        const char* source;
+        Osservazione locale;
+        double base, dal_riferimento, deriva;
+    } casi[] = {
+        {"1960 January 1, UTC begins", locale(1960, 1, 1, 0, 0, 0), 1.417818, -366, 0.001296},
+        {"1961 January 1", locale(1961, 1, 1, 0, 0, 0), 1.422818, 0, 0.001296},
+        {"1961 August 1, a step back", locale(1961, 8, 1, 0, 0, 0), 1.372818, 212, 0.001296},
+        {"1962 January 1, a slower drift", locale(1962, 1, 1, 0, 0, 0), 1.845858, 0, 0.0011232},
+        {"1964 January 1", locale(1964, 1, 1, 0, 0, 0), 3.24013, -366, 0.001296},
+        {"1965 January 1", locale(1965, 1, 1, 0, 0, 0), 3.54013, 0, 0.001296},
+        {"1966 January 1, the drift doubles", locale(1966, 1, 1, 0, 0, 0), 4.31317, 0, 0.002592},
+        {"1968 January 31, before a step back", locale(1968, 1, 31, 0, 0, 0), 4.31317, 760, 0.002592},
+        {"1968 February 1, after it", locale(1968, 2, 1, 0, 0, 0), 4.21317, 761, 0.002592},
+        {"1971 December 31, the last day that drifts", locale(1971, 12, 31, 0, 0, 0), 4.21317, 2190, 0.002592},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.source);
+        const auto t = scale_tempo(c.locale);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->da_secondi_intercalari);
+        EXPECT_FALSE(t->anno_dubbio);
+        EXPECT_NEAR(t->delta_t, 32.184 + c.base + c.dal_riferimento * c.deriva, 1e-4);
+        verifica_tt_meno_ut1(*t);
+    }
+}
+
+// UTC begins with 1960 in Universal Time, whatever year the clock shows. The
+// expressions used until then and the table used from then on meet within 0.05 s.
+TEST(ScaleTempo, UtcBeginsWith1960InUniversalTimeWhateverTheClockShows) {
+    const double tt_utc = 32.184 + 1.417818 - 366 * 0.001296;  // TT - UTC as UTC begins, seconds
+    const struct {
+        const char* source;
+        Osservazione locale;
+        bool utc;
+    } casi[] = {
+        {"Greenwich, the last second of 1959", locale(1959, 12, 31, 23, 59, 59), false},
+        {"Greenwich, 1960 begins", locale(1960, 1, 1, 0, 0, 0), true},
+        {"New York, 1959 on the clock", locale(1959, 12, 31, 19, 0, 30, -5), true},
+        {"Tokyo, 1960 on the clock", locale(1960, 1, 1, 8, 59, 30, 9), false},
+        {"1960 on the clock by the legal hour alone", locale(1960, 1, 1, 0, 59, 30, 0, true), false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.source);
+        const auto t = scale_tempo(c.locale);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->da_secondi_intercalari, c.utc);
+        EXPECT_FALSE(t->anno_dubbio);
+        EXPECT_NEAR(t->delta_t, tt_utc, c.utc ? 1e-4 : 0.05);
+        verifica_tt_meno_ut1(*t);
     }
 }
 
@@ -145,7 +226,7 @@
         EXPECT_FALSE(t->anno_dubbio);
         // A year is worth at most 2 s of Delta T here: the decimal year to a few days.
         EXPECT_NEAR(t->delta_t, delta_t_espenak_meeus(c.anno_decimale), 0.05);
-        EXPECT_NEAR(giorni(t->tt_1, t->tt_2, t->ut1_1, t->ut1_2) * ERFA_DAYSEC, t->delta_t, 1e-4);
+        verifica_tt_meno_ut1(*t);
     }
 }
 
@@ -175,10 +256,32 @@
         EXPECT_TRUE(t->da_secondi_intercalari);
         EXPECT_TRUE(t->anno_dubbio);
         EXPECT_NEAR(t->delta_t, 32.184 + 37, 1e-4);
+        verifica_tt_meno_ut1(*t);
     }
     const auto ultimo = scale_tempo(locale(primo_anno_dubbio() - 1, 12, 31, 12, 0, 0));
     ASSERT_TRUE(ultimo);
     EXPECT_FALSE(ultimo->anno_dubbio);
+}
+
+// Over a leap second TT advances by one second more than the clock's digits
+// show, at the same UT instant in every zone.
+TEST(ScaleTempo, TtGainsASecondOnTheClockOverALeapSecond) {
+    const struct {
+        const char* source;
+        Osservazione prima, dopo;
+        double orologio, salto;
+    } casi[] = {
+        {"1972 June 30, Greenwich", locale(1972, 6, 30, 23, 59, 59), locale(1972, 7, 1, 0, 0, 0), 1, 1},
+        {"1998 December 31, New York", locale(1998, 12, 31, 18, 59, 59, -5), locale(1998, 12, 31, 19, 0, 1, -5), 2, 1},
+        {"2015 June 30, Rome legal time", locale(2015, 7, 1, 1, 59, 59, 1, true), locale(2015, 7, 1, 2, 0, 1, 1, true),
+         2, 1},
+        {"2016 December 31, Greenwich", locale(2016, 12, 31, 23, 59, 59), locale(2017, 1, 1, 0, 0, 0), 1, 1},
+        {"1999 December 31, no leap second", locale(1999, 12, 31, 23, 59, 59), locale(2000, 1, 1, 0, 0, 0), 1, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.source);
+        verifica_passo(c.prima, c.dopo, c.orologio, c.salto);
+    }
 }
 
 // TT - UTC runs on without a jump from one UTC second to the next across New
@@ -188,11 +291,7 @@
     const double anni[] = {2027, static_cast<double>(primo_anno_dubbio())};
     for (const double anno : anni) {
         SCOPED_TRACE(anno);
-        const auto prima = scale_tempo(locale(anno - 1, 12, 31, 23, 59, 59));
-        const auto dopo = scale_tempo(locale(anno, 1, 1, 0, 0, 0));
-        ASSERT_TRUE(prima && dopo);
-        EXPECT_NEAR(dopo->delta_t, prima->delta_t, 1e-6);
-        EXPECT_NEAR(giorni(dopo->tt_1, dopo->tt_2, prima->tt_1, prima->tt_2) * ERFA_DAYSEC, 1, 1e-4);
+        verifica_passo(locale(anno - 1, 12, 31, 23, 59, 59), locale(anno, 1, 1, 0, 0, 0), 1, 0);
     }
 }
 
